The slot beginTransferUploads checks three unrelated transfers in a row on one server and one form: a plain upload, a submit whose reply is lost, and a refused submit. A failure early on hides the later cases, and the expected upload count depends on jobs from the earlier case. Each of the three cases should run and fail on its own, with a fresh server, and keep its present checks. The refusal case should also show that a refused job really goes through when the user starts it again, because today it only checks that the buttons are enabled.

Today beginTransferUploads is one long story. It starts a local test server, replaces the offline proxy, logs in, uploads one job, then makes the server drop a reply, then makes it refuse a submit. All three parts share one server, one point and one form, so each part starts from whatever the previous part left behind.

The first cost is lost information. QVERIFY, QCOMPARE and the QTRY macros leave the slot as soon as they fail. If the value check on the first upload fails, for instance, the lost reply and the refusal are never tried. The report then names one failed slot and says nothing about two behaviours that may be fine or may be broken too.

The second cost is coupling. The lost-reply part copies its metadata from the first job through `again->setMetadata(job->getMetadata())`, and its final check expects 3 uploads. Only two of those belong to the case itself: the submit whose reply was dropped and its resend. The third is the plain upload from further up, so the number is only understandable to someone who has read the earlier part.

The third point is a gap. The refusal part ends by showing the job again and checking that Cancel and Begin are enabled. The comment there says that the job can be removed or started again, but nothing starts it. A form that enables Begin for a refused job and then fails to send it would pass.

I therefore want three slots. beginTransferUploads keeps the plain upload, lostReplyWaitsForTheUser takes the dropped reply, and refusedJobCanBeSentAgain takes the refusal. Each gets its own server, point and form. They stay next to each other, so the file still reads in the same order.

All three need the same preparation, so it moves into one helper, goOnline. It starts the server with the single flow and point that match kFlowId and kPointId, replaces the proxy, logs in, waits up to 10 s for the connection, and rebuilds the point with the required digit field. Copying some twenty lines into every slot would be the obvious alternative, but then the ids and the field could drift apart between the copies.

I considered doing this work in init. That would make the offline slots pay for a server and a log-in that they do not use, and the file deliberately keeps most slots offline. I also considered a data-driven slot with one row per case, but the cases differ in their steps and not just in their values, so the body would turn into branches.

The helper returns the server as a `std::unique_ptr`, and the caller holds it as a local variable. That keeps the present lifetime: the form is declared after the server and so is destroyed first, then the server goes, and cleanup releases the point and the proxy afterwards. A member would need an additional step in cleanup to achieve the same order.

Because the helper returns a value, the QtTest macros cannot be used inside it, since they return without one. It waits with `QTest::qWaitFor` instead and gives back a null pointer when the server does not start or the connection stays offline. Each slot then checks the result with `QVERIFY(server)`. Both failures would look the same at that check, so the offline case also prints a warning that names it.

In the lost-reply slot the job can no longer borrow metadata. It gets the value "42" through the explorer's model, which is how the refusal part already fills in "43". With a reply dropped after 10 bytes, once, the numbers become local: the server holds 1 upload when the form shows its note, and 2 after the user clicks Begin again. Under the present lines the same sequence gives 2 and 3, because the plain upload is counted as well.

The check for 1 upload before the second click is new. It sits beside the existing check that the note contains "may have taken it", and it ties the two together: the server did take the job, and the form has not sent it a second time up to that point. The exact total of 2 at the end then belongs to the one click the test makes. I keep the checks on the note, on Begin being enabled and on the note disappearing afterwards.

For the refusal, the present steps stay: Cancel is enabled before the start, goes off once the transfer has ended in Error, and both buttons are enabled when the job is shown anew. The fault has no call limit, so it would refuse a second attempt too. I clear it explicitly with clearFault and then click Begin. The job with "43" must reach Finished within 20 s, the same bound as the other transfers, and Cancel must go off again.

After that the test reads the newest upload and expects the job name b.txt and a single metadata value of "43". I do not assert how many uploads the server lists here, because whether a refused submit is recorded as an upload is a detail of the test server that still has to be checked. The last entry is the right one in either case. The resend should work, because the header of SubmittedFile describes a refusal as final only until the user asks again, and the lost-reply case already restarts a job from Error.

The price is two more server starts and log-ins per run, which I accept for independent results. Two comments also have to follow: the one at the top of the file that describes the online slot, and the one above kFlowId that says who gives the ids to the server. The form and the rest of the program need no change.

@@ -3,9 +3,10 @@
  * chosen files, folders and drops into jobs. init wipes QSettings and makes a working folder named
  * after the slot. It also creates a proxy whose one connection points at a closed port, and a
  * point on that connection. cleanup releases them and deletes the folder. Most slots stay offline
- * and drive the form directly. beginTransferUploads instead logs into a local test server to run
- * real uploads, a lost reply and a refusal. The last slot wires the job list and the form together
- * as on the page.
+ * and drive the form directly. beginTransferUploads, lostReplyWaitsForTheUser and
+ * refusedJobCanBeSentAgain instead log into a local test server of their own, started by goOnline,
+ * to run a plain upload, a lost reply and a refusal. The last slot wires the job list and the form
+ * together as on the page.
  */
 #include "DragDropPanel.h"
 #include "HeaderLabel.h"
@@ -48,7 +49,7 @@
 
 namespace {
 
-// These ids must match the flow and submit point that beginTransferUploads gives the test server.
+// These ids must match the flow and submit point that goOnline gives the test server.
 const QString kFlowId = QStringLiteral("flow-1");
 const QString kPointId = QStringLiteral("point-1");
 
@@ -123,11 +124,16 @@
     void filesAndFoldersMakeJobs();
     void fileDialogs();
     void beginTransferUploads();
+    void lostReplyWaitsForTheUser();
+    void refusedJobCanBeSentAgain();
     void vanishedFileIsReported();
     void keyboardChoiceIsTheJobCancelled();
 
 private:
     QString makeFile(const QString &name, int size = 100);
+    // Starts a test server and moves the proxy, the connection and the point over to it. Null when
+    // the server does not start or the connection stays offline.
+    std::unique_ptr<testserver::Server> goOnline();
 
     QString m_work;
     ServerProxyPtr m_proxy;
@@ -170,6 +176,35 @@
 QString TestSubmittedFileView::makeFile(const QString &name, int size)
 {
     return TestFiles::makeFile(m_work + QLatin1Char('/') + name, size);
+}
+
+std::unique_ptr<testserver::Server> TestSubmittedFileView::goOnline()
+{
+    auto server = ServerTest::startServer();
+    if (!server)
+        return nullptr;
+    // The server offers one flow with one point whose ids match kFlowId and kPointId.
+    testserver::Flow flow;
+    flow.id = kFlowId;
+    flow.name = QStringLiteral("Print");
+    testserver::SubmitPoint inbox;
+    inbox.id = kPointId;
+    inbox.name = QStringLiteral("Inbox");
+    flow.submitPoints.append(inbox);
+    server->setFlows({ flow });
+    // The offline proxy from init is replaced by one connected to the server. The connection gets
+    // up to 10 s to go online.
+    m_proxy = ServerProxyPtr(new ServerProxy);
+    m_connection = ServerTest::addConnection(*m_proxy, server->port());
+    m_proxy->loginAllConnections();
+    if (!QTest::qWaitFor([this] { return m_connection->isOnline(); }, 10000)) {
+        qWarning("The connection to the test server did not go online");
+        return nullptr;
+    }
+    // The point is rebuilt on the live connection with the required digit field.
+    m_point = SubmitPointPtr(new SubmitPoint(m_connection, kPointId, kFlowId, QStringLiteral("Inbox")));
+    m_point->setMetadata({ requiredField() });
+    return server;
 }
 
 void TestSubmittedFileView::modesAndTitles()
@@ -468,26 +503,8 @@
 
 void TestSubmittedFileView::beginTransferUploads()
 {
-    // The local test server offers one flow with one point whose ids match kFlowId and kPointId.
-    auto server = ServerTest::startServer();
+    const auto server = goOnline();
     QVERIFY(server);
-    testserver::Flow flow;
-    flow.id = kFlowId;
-    flow.name = QStringLiteral("Print");
-    testserver::SubmitPoint inbox;
-    inbox.id = kPointId;
-    inbox.name = QStringLiteral("Inbox");
-    flow.submitPoints.append(inbox);
-    server->setFlows({ flow });
-    // The offline proxy from init is replaced by one connected to the server. The test waits up to
-    // 10 s for the connection to go online.
-    m_proxy = ServerProxyPtr(new ServerProxy);
-    m_connection = ServerTest::addConnection(*m_proxy, server->port());
-    m_proxy->loginAllConnections();
-    QTRY_VERIFY_WITH_TIMEOUT(m_connection->isOnline(), 10000);
-    // The point is rebuilt on the live connection with the required digit field.
-    m_point = SubmitPointPtr(new SubmitPoint(m_connection, kPointId, kFlowId, QStringLiteral("Inbox")));
-    m_point->setMetadata({ requiredField() });
 
     const SubmittedFilePtr job = m_point->addJob(makeFile(QStringLiteral("a.txt"), 5000));
     SubmittedFileView form(m_proxy);
@@ -519,31 +536,52 @@
     QCOMPARE(uploads.first().jobName, QStringLiteral("a.txt"));
     QCOMPARE(uploads.first().metadata.size(), 1);
     QCOMPARE(uploads.first().metadata.first().value, QStringLiteral("42"));
+}
+
+void TestSubmittedFileView::lostReplyWaitsForTheUser()
+{
+    const auto server = goOnline();
+    QVERIFY(server);
 
     // The answer is lost after the server took the job: the form says so,
     // and only the user sends it again.
     server->setFault(testserver::Operation::SubmitFile08, testserver::Fault::dropReplyAfter(10).times(1));
-    const SubmittedFilePtr again = m_point->addJob(makeFile(QStringLiteral("b.txt"), 5000));
-    // The metadata is copied from the first job so the required field is already filled.
-    again->setMetadata(job->getMetadata());
-    form.SetSubmittedFile(again);
+    const SubmittedFilePtr job = m_point->addJob(makeFile(QStringLiteral("b.txt"), 5000));
+    SubmittedFileView form(m_proxy);
+    form.SetSubmitPoint(m_point);
+    form.SetSubmittedFile(job);
+    form.explorer()->model()->setData(form.explorer()->model()->index(0, 1), QStringLiteral("42"));
+    // The form is shown because the note's visibility is checked below.
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QTest::mouseClick(form.beginButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(again->getStatus(), int(SubmitStatus::Error), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(job->getStatus(), int(SubmitStatus::Error), 20000);
     QTRY_VERIFY(form.noteLabel()->isVisible());
     QVERIFY(form.noteLabel()->text().contains(QStringLiteral("may have taken it")));
+    // The server did take it, and so far it was sent only once.
+    QCOMPARE(server->uploads().size(), 1);
     QVERIFY(form.beginButton()->isEnabled());
     QTest::mouseClick(form.beginButton(), Qt::LeftButton);
-    QTRY_COMPARE_WITH_TIMEOUT(again->getStatus(), int(SubmitStatus::Finished), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(job->getStatus(), int(SubmitStatus::Finished), 20000);
     QVERIFY(!form.noteLabel()->isVisible());
-    // Three uploads in all: the first job, the one whose reply was dropped, and its resend.
-    QCOMPARE(server->uploads().size(), 3);
+    // Two uploads in all: the one whose reply was dropped, and its resend.
+    QCOMPARE(server->uploads().size(), 2);
+}
+
+void TestSubmittedFileView::refusedJobCanBeSentAgain()
+{
+    const auto server = goOnline();
+    QVERIFY(server);
 
     // Refused: the transfer ended, so there is nothing left to cancel.
     server->setFault(testserver::Operation::SubmitFile08, testserver::Fault::senderFault());
-    // This job reuses the file name b.txt, and the refusal fault applies to its submit.
     const SubmittedFilePtr refused = m_point->addJob(makeFile(QStringLiteral("b.txt"), 5000));
+    SubmittedFileView form(m_proxy);
+    form.SetSubmitPoint(m_point);
     form.SetSubmittedFile(refused);
     form.explorer()->model()->setData(form.explorer()->model()->index(0, 1), QStringLiteral("43"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
     QVERIFY(form.cancelButton()->isEnabled());
     QTest::mouseClick(form.beginButton(), Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(refused->getStatus(), int(SubmitStatus::Error), 20000);
@@ -554,6 +592,17 @@
     form.SetSubmittedFile(refused);
     QVERIFY(form.cancelButton()->isEnabled());
     QVERIFY(form.beginButton()->isEnabled());
+
+    // Once the server takes jobs again, Begin sends the job with the value it already has.
+    server->clearFault(testserver::Operation::SubmitFile08);
+    QTest::mouseClick(form.beginButton(), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(refused->getStatus(), int(SubmitStatus::Finished), 20000);
+    QTRY_VERIFY(!form.cancelButton()->isEnabled());
+    const QList<testserver::Upload> uploads = server->uploads();
+    QVERIFY(!uploads.isEmpty());
+    QCOMPARE(uploads.last().jobName, QStringLiteral("b.txt"));
+    QCOMPARE(uploads.last().metadata.size(), 1);
+    QCOMPARE(uploads.last().metadata.first().value, QStringLiteral("43"));
 }
 
 void TestSubmittedFileView::vanishedFileIsReported()
